On the market dashboard, the instruments that open a detail page can be used with nothing but the mouse, and even then imprecisely. A right-button release opens the page, as does a release after the pointer has been dragged away, and nothing shows that an item is held down.

These instruments should behave like buttons. They should be reachable with Tab, move between neighbours with the arrow keys, open with Enter or Space, show focus and press, scroll into view when reached by keyboard, and give screen readers their name and figures. A press should be cancellable by sliding off the item.

The interaction with an instrument rests on one branch of eventFilter(): any QEvent::MouseButtonRelease on a watched column looks up the group and index properties and calls openItem(). The branch looks neither at the button nor at the position. The column itself is a plain QWidget with a pointing-hand cursor, so the cursor is the one hint that it can be tapped.

Two faults follow for mouse users. A right or middle button release opens the page just as a left one does. Also, Qt keeps sending mouse events to the widget that took the press, so a release far outside the column still arrives at the filter and still opens the page. Someone who presses the wrong instrument therefore cannot back out by sliding away, which every ordinary button allows.

For keyboard users the gap is wider. A plain QWidget has the focus policy Qt::NoFocus, and createItemColum() never changes it, so Tab passes the instruments by. The filter has no branch for key events either. A screen reader has no name on the column to announce, since the texts live in three separate labels inside it.

Replacing the columns with QPushButton or QToolButton would bring much of this at once. However, a column stacks three labels with their own styles, and redraw() recolours two of them separately, which a button's single text cannot express. The tests also reach these widgets by object name and read the labels inside them, so I want that structure to stay. I keep the column and its labels and give the column the missing behaviour.

The visual part needs a widget that paints, so I introduce a small ItemColumn class local to this source file. It fills itself with theme::rule while pressed and draws a theme::primary frame while it has the focus; in any other state its paintEvent() returns without drawing. The decisions stay in eventFilter(), because that is where the state and openItem() are at hand. ItemColumn declares no signals, so it needs no Q_OBJECT.

For the mouse, a release now counts only when it is the left button and its position lies inside the column's rectangle. Take a column 85 pixels wide and a left release at x = 200: today it opens the detail page, and afterwards it merely clears the pressed look. A left release at x = 40, within the column's height, opens the page in both cases. A right release at that same point opens it today and falls through to the base class afterwards.

The pressed look follows the pointer. Press, double-click and move events all set it from the same question: is the left button down, and is the pointer over the column? Sliding off clears the grey ground and sliding back restores it, so the user sees beforehand what a release will do. These events still go on to QWidget::eventFilter(), because the look is a side effect and I have no reason to consume them. I do not demand a recorded press before a release counts; Qt's delivery already ties the release to the pressed widget, and a second condition would only add state.

For focus I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus every tap would also move the focus and leave a blue frame behind, which is noise for mouse and touch users. With TabFocus the paint code can simply ask hasFocus(), and I need no separate record of how the focus arrived. The scroll area probably comes earlier in the tab chain, so activating the window should not put the frame on the first instrument, but this is worth checking in a running window.

Enter, the keypad's Enter, Space and Select open the item through the same lambda as a tap, so the arguments cannot differ between the two ways. A held key sends auto-repeat events, and each would call openItem() again, so repeats are swallowed without opening anything. Keys pressed with Shift, Ctrl or Alt are left alone, since they may belong to shortcuts. The keypad flag has to be masked out of that check, or the keypad's Enter would be rejected along with them.

Arrow keys need some notion of a neighbour. Stepping through indices would serve Left and Right but not Up and Down, because the number of columns in a row depends on the window width. neighbourOf() therefore works from the positions of the sibling widgets. It keeps those that lie ahead in the direction of the key and takes the one with the smallest Manhattan distance. With columns at (0, 0), (86, 0) and (0, 70), Right from the first gives the second at distance 86, and Down gives the third at distance 70.

The search covers just the siblings under the same parent and skips any without a focus policy, so an instrument that opens nothing is never a target. When nothing lies ahead, the function returns null and the key continues on its normal way, which lets Up and Down scroll the page at the edge of a group. I accept that an arrow key does not jump from one group to the next; Tab does that.

A focused column outside the viewport would be useless, so FocusIn scrolls to it with ensureWidgetVisible(). I restrict this to the Tab and Backtab reasons, and the arrow keys pass Qt::TabFocusReason so that they are covered too. Without the restriction, switching back to the window would pull the page to the focused item even after the user had scrolled elsewhere. The scroll area is looked up by its object name, because another scroll area can exist on this page when the northbound chart is open.

For screen readers the name is set once at creation, and redraw() supplies the figures as the accessible description. With a zdf of 1.23 and a price of 3500.5, the labels show "1.23%" and "3500.5" as before, and the description reads "涨跌幅 1.23%，价格 3500.5". I use the arg() overload that takes both texts at once, because chained calls would scan the percent sign of the first text again. The description is set ahead of the colour comparison, since the loop continues early when the colour is unchanged and the figures may still have moved.

Tests should pin down that a left click emits detailOpened once, while a right click and a left release outside the column emit nothing. Return and Space should each emit it with the same arguments as a click, and an auto-repeated Return should not. With the widget laid out, Right should move the focus to the next tappable column. An item without a provider should keep Qt::NoFocus, and the accessible description should follow a fresh set of quotes.

@@ -3,15 +3,19 @@
  * the state object it owns. The constructor creates the widgets and records the labels that
  * change, then connects the state's signals and draws once; the state is opened after the first
  * paint. From then on changed() leads to redraw(), which writes fresh figures into the existing
- * labels, and ticked() moves just the clock. Taps go the other way, from an event filter on the
- * item columns through openItem() to the navigator. Groups and items are matched to labels by
- * index, so widgets must be created in the state's order.
+ * labels, and ticked() moves just the clock. Taps and key presses go the other way, from an event
+ * filter on the item columns through openItem() to the navigator. The same filter moves the
+ * keyboard focus between the columns and scrolls to the one that gets it. Groups and items are
+ * matched to labels by index, so widgets must be created in the state's order.
  */
 #include "pages/hangqing.h"
 
 #include <QEvent>
 #include <QJsonArray>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <cmath>
@@ -48,6 +52,88 @@
     return label;
 }
 
+// One instrument's column. It draws what a button would show of itself: a grey ground while it is
+// held down, and a frame while it has the keyboard focus. What a tap or a key does is decided in
+// the dashboard's event filter.
+class ItemColumn : public QWidget {
+public:
+    void setPressed(bool pressed) {
+        if (pressed == pressed_)
+            return;
+        pressed_ = pressed;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        if (!pressed_ && !hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(hasFocus() ? QPen(theme::primary) : QPen(Qt::NoPen));
+        painter.setBrush(pressed_ ? QBrush(theme::rule) : QBrush(Qt::NoBrush));
+        // Half a pixel inwards, so that the one-pixel frame is not cut off at the edges.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius, cornerRadius);
+    }
+
+private:
+    static constexpr qreal cornerRadius = 4;
+
+    bool pressed_ = false;
+};
+
+// createItemColum() gives a focus policy just to the columns that open something.
+bool isTappable(const QWidget *column) { return column->focusPolicy() != Qt::NoFocus; }
+
+bool isOver(const QWidget *column, const QMouseEvent *mouse) {
+    return column->rect().contains(mouse->position().toPoint());
+}
+
+// The keys that press a button.
+bool isOpenKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space || key == Qt::Key_Select;
+}
+
+// With Shift, Ctrl or Alt a key may belong to a shortcut. The keypad flag does not count: it marks
+// the keypad's Enter and, on some systems, the arrow keys.
+bool isPlainKey(const QKeyEvent *event) {
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+// The nearest tappable column of the same group in the direction of an arrow key. Null when none
+// lies that way, and for any other key. It goes by position, because the number of columns in a
+// row changes with the width of the window.
+QWidget *neighbourOf(const QWidget *column, int key) {
+    QWidget *nearest = nullptr;
+    int shortest = 0;
+    const auto siblings = column->parentWidget()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    for (QWidget *other : siblings) {
+        if (!isTappable(other))
+            continue;
+        const QPoint offset = other->pos() - column->pos();
+        int ahead = 0;
+        if (key == Qt::Key_Left)
+            ahead = -offset.x();
+        else if (key == Qt::Key_Right)
+            ahead = offset.x();
+        else if (key == Qt::Key_Up)
+            ahead = -offset.y();
+        else if (key == Qt::Key_Down)
+            ahead = offset.y();
+        // The column itself has no offset and drops out here as well.
+        if (ahead <= 0)
+            continue;
+        const int distance = offset.manhattanLength();
+        if (!nearest || distance < shortest) {
+            nearest = other;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 // The createGroupItem() calls must run in the order 0 to 3, because each appends one list to
@@ -137,7 +223,7 @@
 // The name is set once here, while the change and price labels stay empty until redraw() fills
 // them through the pair recorded in itemLabels_.
 QWidget *HangQingDashbord::createItemColum(const QJsonObject &item, int group, int index) {
-    auto *column = new QWidget;
+    auto *column = new ItemColumn;
     column->setObjectName(QStringLiteral("item_") + item[QStringLiteral("secid")].toString());
     column->setFixedWidth(itemWidth);
     auto *lines = new QVBoxLayout(column);
@@ -157,6 +243,10 @@
     itemLabels_[group].append(ItemLabels{zdf, price});
     if (item.contains(QStringLiteral("provider"))) {
         column->setCursor(Qt::PointingHandCursor);
+        // Tab reaches the column but a tap does not move the focus to it, so that the focus frame
+        // appears just for those who use the keyboard.
+        column->setFocusPolicy(Qt::TabFocus);
+        column->setAccessibleName(name->text());
         column->setProperty(groupProperty, group);
         column->setProperty(indexProperty, index);
         column->installEventFilter(this);
@@ -182,7 +272,8 @@
     return card;
 }
 
-// Rewrites all figures, whichever part of the state changed. Label pair i belongs to item i of the
+// Rewrites all figures, whichever part of the state changed, and with them the descriptions that
+// screen readers get for the tappable columns. Label pair i belongs to item i of the
 // group, which holds because the state updates its items in place and neither adds nor removes
 // any.
 void HangQingDashbord::redraw() {
@@ -191,8 +282,15 @@
         for (int i = 0; i < items.size(); ++i) {
             const double zdf = getDoubleFrom(items[i][QStringLiteral("zdf")]);
             ItemLabels &labels = itemLabels_[group][i];
-            labels.zdf->setText(zdfText(zdf));
-            labels.price->setText(QString::number(getDoubleFrom(items[i][QStringLiteral("price")]), 'f', 1));
+            const QString change = zdfText(zdf);
+            const QString price = QString::number(getDoubleFrom(items[i][QStringLiteral("price")]), 'f', 1);
+            labels.zdf->setText(change);
+            labels.price->setText(price);
+            // The focus stops at the column and not at its labels, so the column has to carry the
+            // figures too.
+            QWidget *column = labels.zdf->parentWidget();
+            if (isTappable(column))
+                column->setAccessibleDescription(QStringLiteral("涨跌幅 %1，价格 %2").arg(change, price));
             // The texts are set every time, but the labels are restyled just when the colour
             // differs from the one last drawn.
             const QColor color = theme::changeColor(zdf);
@@ -236,14 +334,63 @@
     Q_EMIT detailOpened(args);
 }
 
-// A widget without the two properties would read as group 0, index 0, so this filter belongs just
-// on columns that carry them. Returning true ends the handling of the release here.
+// Makes a column act as a button. A widget without the two properties would read as group 0,
+// index 0, and the cast needs an ItemColumn, so this filter belongs just on the columns that
+// createItemColum() puts it on. Returning true ends the handling of an event here.
 bool HangQingDashbord::eventFilter(QObject *watched, QEvent *event) {
-    if (event->type() == QEvent::MouseButtonRelease) {
-        const int group = watched->property(groupProperty).toInt();
-        const int index = watched->property(indexProperty).toInt();
+    auto *column = static_cast<ItemColumn *>(watched);
+    const auto openColumn = [this, column] {
+        const int group = column->property(groupProperty).toInt();
+        const int index = column->property(indexProperty).toInt();
         openItem(state_->group(group)[index].toObject());
+    };
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove: {
+        // Sliding off the column takes the pressed look away, and sliding back restores it.
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        column->setPressed(mouse->buttons().testFlag(Qt::LeftButton) && isOver(column, mouse));
+        break;
+    }
+    case QEvent::MouseButtonRelease: {
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            break;
+        column->setPressed(false);
+        // The release arrives here even when the pointer has left the column since the press;
+        // that is how a tap is called off.
+        if (isOver(column, mouse))
+            openColumn();
         return true;
     }
+    case QEvent::FocusIn: {
+        // Not for the other reasons: returning to the window must not undo the user's scrolling.
+        const Qt::FocusReason reason = static_cast<const QFocusEvent *>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            findChild<QScrollArea *>(QStringLiteral("hangqingScroll"))->ensureWidgetVisible(column);
+        break;
+    }
+    case QEvent::KeyPress: {
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        if (!isPlainKey(press))
+            break;
+        if (isOpenKey(press->key())) {
+            // A key that is held down repeats, but opens the item once.
+            if (!press->isAutoRepeat())
+                openColumn();
+            return true;
+        }
+        if (QWidget *neighbour = neighbourOf(column, press->key())) {
+            // The Tab reason makes the page scroll to the neighbour, as above.
+            neighbour->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        // At the edge of the group an arrow key goes on to the scroll area.
+        break;
+    }
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
